The digest benchmarks compare our throughput with that of reference tools, but nothing confirms that both sides arrive at the same digest. Our hex results are thrown away, so a wrong digest would still be reported as a good time. Have each digest computed through the data store compared with what the reference command for its algorithm prints for the same file, without affecting the measured times. A mismatch should fail the benchmark and name the algorithm. Where the tool gives no output to compare, the benchmark should still report its time but say which digests went unchecked. The file's contents must also make the comparison meaningful.

The timed loop in DigestsOf1GiB builds its CDigest objects, runs DigestRange over the range and then hands each HexResult to benchmark::DoNotOptimize. That is the last use of the hex string. The only failure the loop recognises is DigestRange returning false. If the pass succeeds and yields a wrong digest, the benchmark still calls SetBytesProcessed and reports a throughput.

The tool side does not notice either. RunTool builds a shell command and passes it to tools_bench::RunQuietly, which discards the output and reports only whether the exit status was 0. So the two halves of a pair are set beside each other as if they did the same work, and nothing establishes that they did. A time for the wrong answer is worthless, and a fault in feeding pieces to several digests at once could even look like an improvement.

Take CRC-32 as an example. Suppose our side produced c0ffee where the tool prints 00c0ffee, because a leading zero was lost. Under the present lines the string c0ffee goes to DoNotOptimize and the benchmark reports its normal figures. Under the new lines the word c0ffee is not found among the words the tool printed, and the benchmark ends with the error "crc32 is not what its reference tool prints".

I put the comparison on the side that uses the data store and not in RunTool. DigestsOf1GiB is where our own code runs, and it accepts a list of algorithms, so one check there covers a single digest and a pass over several. RunTool keeps its quiet runs, which means that the baselines time exactly the command line they time today. The output of those timed runs is still discarded; the comparison relies on a separate run of the command that ReferenceCommand returns.

The check has to stay out of the measurement. The loop therefore only stores each hex string in a results vector, and CheckDigests is called after the loop has ended, when the benchmark's timer is no longer running. Inside the loop the extra work is one string move per digest for each pass over 1 GiB, which is negligible. I keep DoNotOptimize on the stored string, because each pass overwrites the results of the one before.

Google Benchmark may call the same function several times while it settles on an iteration count, and a reference tool has to read the whole file. ReferenceWords therefore remembers what it read for each algorithm in a static map and runs the tool only the first time that algorithm is asked for. A failed attempt is remembered as well, as an empty entry, so a missing tool is not started again. The cost a user will notice is a longer total run, by one extra tool run for each algorithm checked.

The tools do not agree on where the digest stands in their output. openssl dgst writes a label with the path first and the digest last, b2sum and xxhsum write the digest before the path, and the Python program prints only the digest. Instead of a parser for each format, I split the output at whitespace and look for a word equal to our result. CDigest promises lower-case hexadecimal in the form the reference tools print, so a direct string comparison suits it.

A substring search over the raw output would be shorter, but it is too lenient. It would accept c0ffee inside 00c0ffee, which is precisely the error in the example above, and it would find an empty string in any output. Comparing whole words rejects both. The buffer holds 255 characters, and the longest digest here is 128 hex digits, so a long path may be split into several words but a digest cannot be.

The contents of the file need attention too. SparseFile(kSize) makes a file of zeros, so every piece of kDigestPieceSize bytes is identical. Feeding the pieces in the wrong order, or one piece twice in place of another, would give the correct digest of such a file. A comparison on zeros alone would catch a wrong length or a wrong algorithm but would miss the mistakes that handing pieces to worker threads makes possible.

SparseFile already accepts a tail, so LastPieces fills the last four pieces with bytes that depend on their position. kDigestPieceSize is 1 MiB, so the tail starts at offset 1069547520, which is a piece boundary. The first bytes of the four pieces are 0, 16, 32 and 48, and corresponding bytes of any two of these pieces differ, because the shift by 16 brings the piece number into the low byte. The rest of the file stays sparse, and both sides still read the same size, so the throughput figures keep their meaning.

A missing tool must not turn a working benchmark into a failing one. Today our side of a pair runs whether or not the tool is installed, and that remains so. If the shell cannot start the tool, or the tool exits with a status other than 0, ReferenceWords returns no words and CheckDigests records the algorithm's name. On a machine without b2sum, the BLAKE2b-512 benchmark keeps its time and gains the label "unchecked: blake2b512", provided that is the name CommandName gives. When everything was compared the label is empty.

ReferenceWords and RunTool both need the command with the quoted path at its end, so that expression moves into OnFile together with its comment about sys.argv[1]. The two uses then cannot drift apart in their quoting. ReferenceCommand is defined further down, next to the registration code it also serves, so I declare it ahead of ReferenceWords and leave the definition in place. Its comment now states the new requirement, that the digest must be a whitespace-separated word of the output.

I considered writing expected digests into the file as constants. That would need no tool, but the constants would have to be regenerated whenever kSize or the tail changed, and they would not show that the tool being timed computes the same thing. Asking the tool directly ties the check to the comparison the benchmark makes. I also considered capturing output inside RunTool's loop, but that would alter what the baselines measure.

A check of this work should pin down three outcomes. With the tools installed, a digest run should finish with no label and no error, both for one algorithm and for several in one pass. With a tool hidden from PATH, the time should still appear with the label naming the algorithm. With one result deliberately altered after HexResult, the benchmark should report the error and name that algorithm. The remaining point to confirm on a real machine is that the installed tools print the digest as a separate word, as I expect them to.

@@ -1,7 +1,9 @@
 // Digests of a 1 GiB file read from disk on demand (DIRECT), each beside its reference tool digesting the
 // same file (the _Baseline, a process of its own): openssl dgst, b2sum, xxhsum, and zlib's crc32 driven by
 // Python. Both read the file through the page cache. Digests1GiBInOnePass computes every digest as the
-// checksum dialog does, beside the slowest digest alone (its _Baseline).
+// checksum dialog does, beside the slowest digest alone (its _Baseline). The digests computed through the
+// data store are compared, outside the timed loop, with what the reference tools print: a difference fails
+// the benchmark, and a digest whose tool gave nothing to compare with is named in the label.
 #include "DirectStoreBench.h"
 #include "ToolsBenchFiles.h"
 
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +27,74 @@
 // file's path through RunTool. RegisterEachDigest adds one pair per algorithm of CDigest::All() at
 // start-up, with ReferenceCommand choosing the command. main registers them before the run so that
 // filters see them. Every benchmark reports the bytes it read, so the results compare as
-// throughput.
+// throughput. The first kind also has ReferenceCommand's command run once per algorithm, untimed, to
+// check its digests.
 constexpr uint64_t kSize = uint64_t{1} << 30;
+
+// The file's last four pieces, each unlike the others: in a file of zeros alone, a piece digested twice
+// or out of order would not change the digest.
+std::string LastPieces() {
+    std::string bytes(4 * kDigestPieceSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return bytes;
+}
 
 // Made once, on the first call, and shared by every benchmark here. An empty path means it could
 // not be made, which RunTool checks.
 const std::string& FilePath() {
-    static tools_bench::SparseFile file(kSize);
+    static tools_bench::SparseFile file(kSize, LastPieces());
     return file.path;
+}
+
+// The command with the file's path last, in single quotes. For the crc32 command the path becomes
+// sys.argv[1] of the Python program.
+std::string OnFile(const std::string& command) {
+    return command + " '" + FilePath() + "'";
+}
+
+std::string ReferenceCommand(CDigest::Algorithm algorithm);
+
+// The words the reference tool prints for the file, the digest among them; none when the tool is
+// missing or fails. The tool runs only the first time an algorithm is asked for.
+const std::vector<std::string>& ReferenceWords(CDigest::Algorithm algorithm) {
+    static std::map<CDigest::Algorithm, std::vector<std::string>> known;
+    const auto [entry, isNew] = known.try_emplace(algorithm);
+    std::vector<std::string>& words = entry->second;
+    if (!isNew) {
+        return words;
+    }
+    std::FILE* pipe = ::popen((OnFile(ReferenceCommand(algorithm)) + " 2> /dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        return words;
+    }
+    char word[256];
+    while (std::fscanf(pipe, "%255s", word) == 1) {
+        words.emplace_back(word);
+    }
+    if (::pclose(pipe) != 0) {
+        words.clear();
+    }
+    return words;
+}
+
+// Compares the digests of a finished run with what their reference tools print: an error for the first
+// that differs, else a label naming those that could not be compared.
+void CheckDigests(benchmark::State& state, const std::vector<CDigest::Algorithm>& algorithms,
+                  const std::vector<std::string>& results) {
+    std::string unchecked;
+    for (size_t i = 0; i < algorithms.size(); ++i) {
+        const std::string name = CDigest::CommandName(algorithms[i]);
+        const std::vector<std::string>& words = ReferenceWords(algorithms[i]);
+        if (words.empty()) {
+            unchecked += (unchecked.empty() ? "unchecked: " : ", ") + name;
+        } else if (std::find(words.begin(), words.end(), results[i]) == words.end()) {
+            state.SkipWithError((name + " is not what its reference tool prints").c_str());
+            return;
+        }
+    }
+    state.SetLabel(unchecked);
 }
 
 void DigestsOf1GiB(benchmark::State& state, const std::vector<CDigest::Algorithm>& algorithms) {
@@ -37,6 +102,7 @@
     if (!tools_bench::OpenDirect(store, FilePath(), state)) {
         return;
     }
+    std::vector<std::string> results(algorithms.size());
     // Fresh digest objects each iteration, so no pass continues the state of the one before. owned
     // keeps them alive while DigestRange gets plain pointers.
     for (auto _ : state) {
@@ -50,14 +116,17 @@
             state.SkipWithError("the digest failed");
             return;
         }
-        // Reading each hex result keeps the finished digests from being optimized away.
-        for (CDigest* digest : digests) {
-            benchmark::DoNotOptimize(digest->HexResult());
+        // The results of the last pass are checked after the loop; DoNotOptimize keeps those of the
+        // passes before it from being optimized away.
+        for (size_t i = 0; i < digests.size(); ++i) {
+            results[i] = digests[i]->HexResult();
+            benchmark::DoNotOptimize(results[i]);
         }
     }
     // Bytes are counted per iteration, so three iterations report 3 × 2^30 bytes and the output
     // shows throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    CheckDigests(state, algorithms, results);
 }
 
 void Sha256Of1GiB(benchmark::State& state) {
@@ -71,9 +140,7 @@
         return;
     }
     for (auto _ : state) {
-        // The path goes last, in single quotes. For the crc32 command it becomes sys.argv[1] of
-        // the Python program.
-        if (!tools_bench::RunQuietly(command + " '" + FilePath() + "'")) {
+        if (!tools_bench::RunQuietly(OnFile(command))) {
             state.SkipWithError((tool + " failed").c_str());
             return;
         }
@@ -86,7 +153,8 @@
 }
 BENCHMARK(Sha256Of1GiB_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tool that prints each digest as --hash does.
+// The tool that prints each digest as --hash does. The digest must stand between white space in its
+// output, where CheckDigests looks for it.
 std::string ReferenceCommand(CDigest::Algorithm algorithm) {
     switch (algorithm) {
     case CDigest::kBlake2b512:
